When ccitt_data_decodes refuses fax data, it returns false and nothing else. A bad layout, an open that fails, a row that cannot be read and a mere libtiff warning all look alike, and the text of libtiff's message is lost. That makes it hard to find out why a given fax was not accepted. When the environment variable CCITT_CHECK_EXPLAIN is set to a non-empty value, each refusal should write one line to stderr with its reason, the layout, the data length, the number of rows decoded so far and libtiff's first message, if there was one. Without the variable the check stays silent, and its results do not change in either case.

ccitt_data_decodes answers with a bool, and false covers many different causes. The first condition alone joins six tests on data, length, columns, rows and k. After that come a failed allocation of the open options, a null TIFF handle, a message during opening, and the three ways in which rows_decode can give up. Someone who wants to know why a particular fax was turned down has to step through the function in a debugger.

The most useful piece of evidence is thrown away in note_complaint. libtiff passes it a module name, a format and the arguments, and the function leaves all three parameters unnamed and only sets complained. It also returns 1, which tells libtiff that the message is handled, so no process-wide handler prints it either. The comment above it says that the fax decoder reports a cut or a bad code only as a warning, so for damaged data that text is probably the one clear description of the fault.

The bool itself has to stay as it is. The encoder uses the result directly in a condition, and the tests and the fuzz target do the same. An extra output parameter or a richer return type would have to be declared in the header, and I want to keep this inside the implementation. So the explanation needs a channel of its own, and stderr is the simplest one that needs no agreement with a caller.

Writing to stderr unconditionally would be wrong, though. A refusal is an ordinary answer here, because the function exists to test whether data is usable. The fuzz target calls it again and again with the same bytes, and the plugin test feeds it cut strips on purpose. I therefore make the output opt-in through the environment variable CCITT_CHECK_EXPLAIN. If it is unset or empty, nothing is written.

I read the variable once per call and keep the answer in StripFile as explain. Reading it in a function-level static would save a getenv per call, but that cost is tiny next to decoding a page, and a static would fix the answer at the first call. With a read per call, a test can set the variable, make one call, clear it and make another. It also means that one call does not change its mind halfway.

StripFile is the natural place for the collected facts, since the message handler already receives its address as the client pointer. Besides explain it gets rowsRead and a message buffer of 256 bytes. The record is value-initialised, so the buffer starts as an empty string and the row count as 0. An empty message then simply means that libtiff has said nothing, and no second flag is needed for that.

The handler has to format the text while it runs, because the va_list is valid only during that call. The new helper keep_message puts the module name and a colon first, then lets vsnprintf fill the remainder. A null module is skipped, and if the module name alone fills the buffer, the function stops there. Both calls receive the space that is really left, so a long message is cut and still ends in a zero byte.

Only the first message is kept. Later ones are often consequences of the first, and the check gives up soon after any message anyway. The existing complained flag already says whether one has arrived, so the handler tests it before setting it. The flag itself is still set on every message, whether or not an explanation is wanted, which keeps the verdict independent of the variable.

For the output I add a function refuse that prints the line when it is wanted and always returns false. Each place that gives up can then write return refuse(file, layout, reason), which keeps the control flow as flat as it is now and makes a silent refusal stand out to a reader. The alternative is to store a reason and print it at one exit, but that would need a wrapper around the whole function for no gain. The line goes out in a single fprintf call, so refusals from several threads should not be mixed within a line.

The first condition must be split to be worth reporting. It becomes three tests: missing data, a page without columns or rows, and a k outside -1 to 1. Together they reject exactly the same inputs as the joined condition. Because refuse needs the record, StripFile is now filled before these tests instead of after them. That is harmless, since setting up the record only stores the pointer, the length and the answer from the environment variable, and write_header still runs after the tests have passed.

Take data of 500 bytes with k -1, byteAlign false, 1728 columns and 0 rows. Today the call returns false and leaves no trace. With the variable set it still returns false, and stderr receives "CCITT data refused: the page has no columns or no rows (k -1, byteAlign 0, 1728 columns, 0 rows, 500 bytes; 0 rows decoded)". The same call with 100 rows and k 2 gives "k is not -1, 0 or 1" as its reason.

In rows_decode the joined condition hides a difference that matters: a row that libtiff fails to read, and a row that it returns as read along with a warning. I separate the two, testing the return value first as the present code does. rowsRead goes up only after both tests pass. If a page of 100 rows fails at y equal to 40, the line therefore says 40 rows decoded, which is also the zero-based index of the failing row. rows_decode now needs a non-const StripFile for that counter.

At the end, the single return expression becomes two explicit refusals followed by the call to rows_decode. A null handle and a message during opening get different reasons, and a null handle is tested first, just as the short-circuit does now. When libtiff explains a failed open, its text has already reached the record, so it follows the reason on the same line. A message raised while the handle is being closed comes too late for the line, but it does not influence the result today either.

A test should pin the verdict first: the same inputs must give the same bool with the variable set and unset. Then it can capture stderr and expect no output when the variable is unset or empty, exactly one line for a refused layout when it is set, and no line for a strip that decodes. For a cut strip I would check that a line appears and perhaps its row count, but not libtiff's wording, which may differ between versions of the library.

@@ -5,12 +5,19 @@
  * caller's data as one continuous range of bytes. rows_decode then reads the rows in order. The
  * callbacks and the message handler share one StripFile, whose complained flag turns any libtiff
  * message into a refusal. The data is only read, and must stay in place during the call.
+ *
+ * To find out why data is refused, set the environment variable CCITT_CHECK_EXPLAIN to any
+ * non-empty value: each refusal then writes one line to stderr with its reason, the layout, the
+ * number of rows decoded before it and the first message from libtiff, if there was one.
  */
 #include "encode/ccitt_check.h"
 
 #include <tiffio.h>
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +38,11 @@
     // Counts from the start of the header, so 122 is the first data byte.
     uint64_t position;
     bool complained;  // libtiff reported an error or a warning
+    // The rest serves only the line that explains a refusal and never decides the result.
+    bool explain;       // such a line is wanted
+    uint32_t rowsRead;  // rows that came without a message
+    // libtiff's first message, cut if it is longer; empty while there is none or explain is off.
+    char message[256];
 };
 
 // Low byte first, as the "II" mark in the header promises.
@@ -129,12 +141,28 @@
 int map_nothing(thandle_t /*client*/, void** /*base*/, toff_t* /*size*/) { return 0; }
 void unmap_nothing(thandle_t /*client*/, void* /*base*/, toff_t /*size*/) {}
 
+// Stores the message as text, because the arguments are valid only while the handler runs. The
+// module, which says what part of libtiff speaks, goes in front if there is one.
+void keep_message(StripFile& file, const char* module, const char* format, va_list arguments) {
+    size_t used = 0;
+    if (module != nullptr) {
+        const int written = std::snprintf(file.message, sizeof file.message, "%s: ", module);
+        // A module name that fills the buffer leaves no room for the text.
+        if (written < 0 || static_cast<size_t>(written) >= sizeof file.message) return;
+        used = static_cast<size_t>(written);
+    }
+    std::vsnprintf(file.message + used, sizeof file.message - used, format, arguments);
+}
+
 // Any message means the data is not what the page needs: libtiff's fax decoder
 // says a cut or a bad code only as a warning.
-int note_complaint(TIFF* /*tiff*/, void* client, const char* /*module*/, const char* /*format*/,
-                   va_list /*arguments*/) {
+int note_complaint(TIFF* /*tiff*/, void* client, const char* module, const char* format,
+                   va_list arguments) {
+    StripFile& file = *static_cast<StripFile*>(client);
+    // Only the first message is kept, as later ones tend to follow from it.
+    if (file.explain && !file.complained) keep_message(file, module, format, arguments);
     // Nothing clears the flag again, so one message at any stage refuses the data.
-    static_cast<StripFile*>(client)->complained = true;
+    file.complained = true;
     return 1;  // handled: no process-wide handler is called
 }
 
@@ -148,39 +176,69 @@
     void operator()(void* row) const { _TIFFfree(row); }
 };
 
-bool rows_decode(TIFF* tiff, const StripFile& file, const CcittLayout& layout) {
+// Unset or empty, this variable leaves the check silent: a refusal is an ordinary answer, and
+// only someone who looks into one wants to read about it.
+constexpr char kExplainVariable[] = "CCITT_CHECK_EXPLAIN";
+
+bool explanation_wanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Every refusal goes through here. The result is always false, so that a caller can return it
+// directly. The line is written by a single call, to keep the lines of several threads apart.
+bool refuse(const StripFile& file, const CcittLayout& layout, const char* reason) {
+    if (!file.explain) return false;
+    const bool hasMessage = file.message[0] != '\0';
+    std::fprintf(stderr,
+                 "CCITT data refused: %s (k %" PRId32 ", byteAlign %d, %" PRIu32 " columns, %" PRIu32
+                 " rows, %" PRIu32 " bytes; %" PRIu32 " rows decoded)%s%s\n",
+                 reason, layout.k, layout.byteAlign ? 1 : 0, layout.columns, layout.rows,
+                 file.length, file.rowsRead, hasMessage ? "; libtiff says: " : "", file.message);
+    return false;
+}
+
+bool rows_decode(TIFF* tiff, StripFile& file, const CcittLayout& layout) {
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    if (rowBytes <= 0) return false;
+    if (rowBytes <= 0) return refuse(file, layout, "libtiff gives no size for a row");
     const std::unique_ptr<void, RowFree> row(_TIFFmalloc(rowBytes));
-    if (row == nullptr) return false;
+    if (row == nullptr) return refuse(file, layout, "no memory for a row");
     // Rows are read in ascending order into one reused buffer, as only success matters and not the
     // pixels. The flag is checked after each row because a row can be reported as read although a
     // warning came with it.
-    for (uint32_t y = 0; y < layout.rows; ++y)
-        if (TIFFReadScanline(tiff, row.get(), y, 0) != 1 || file.complained) return false;
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+        if (TIFFReadScanline(tiff, row.get(), y, 0) != 1)
+            return refuse(file, layout, "a row cannot be read");
+        if (file.complained) return refuse(file, layout, "a row was read with a complaint");
+        ++file.rowsRead;
+    }
     return true;
 }
 
 }  // namespace
 
 bool ccitt_data_decodes(const uint8_t* data, uint32_t length, const CcittLayout& layout) {
-    if (data == nullptr || length == 0 || layout.columns == 0 || layout.rows == 0 || layout.k < -1 ||
-        layout.k > 1)
-        return false;
     // Declared before the options and the TIFF handle, which both hold its address. Destruction
     // runs in reverse, so libtiff closes the handle while this record still exists.
     StripFile file{};
     file.data = data;
     file.length = length;
+    file.explain = explanation_wanted();
+    if (data == nullptr || length == 0) return refuse(file, layout, "there is no data");
+    if (layout.columns == 0 || layout.rows == 0)
+        return refuse(file, layout, "the page has no columns or no rows");
+    if (layout.k < -1 || layout.k > 1) return refuse(file, layout, "k is not -1, 0 or 1");
     write_header(file, layout);
     const std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (options == nullptr) return false;
+    if (options == nullptr) return refuse(file, layout, "no memory for the open options");
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note_complaint, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), note_complaint, &file);
     const std::unique_ptr<TIFF, TiffCloser> tiff(
         TIFFClientOpenExt("carried CCITT data", "rm", &file, read_strip_file, refuse_write,
                           seek_strip_file, close_strip_file, size_of_strip_file, map_nothing,
                           unmap_nothing, options.get()));
+    if (tiff == nullptr) return refuse(file, layout, "libtiff cannot open it");
     // A message during opening already refuses the data, before any row is read.
-    return tiff != nullptr && !file.complained && rows_decode(tiff.get(), file, layout);
-}
+    if (file.complained) return refuse(file, layout, "libtiff opened it with a complaint");
+    return rows_decode(tiff.get(), file, layout);
+}
